The model instance tests check a bone's box and its editor marker only for the root bone "Hips". A provider that answered with the root's length for any bone would still pass. The test skeleton also stops at one parent link, and the test of a copied instance never asks the copy's own envelope provider for anything. Please extend the skeleton to a chain of three bones. Check targets, boxes, channel defaults and markers for the deeper bones too, and check that a copied instance's provider answers for the copied bones. Existing checks should stay as strict as they are.

The skeleton that NewSkinnedConfig builds has two bones in its near level, "Hips" with length 9 and "Arm" with length 2 under it, and one bone in its far level, "Hips" again. Everything the provider tests can say about a bone is limited by that data. The hierarchy has a single parent link, so "the parent of this bone" and "the root" are always the same answer.

The checks narrow it further. In the provider test, GetTargetBox is compared with a real box only for "Hips", and the other name asked for there is "Nothing", which must give EMPTY_BOX. In the marker test, RenderTarget is called once, for "Hips", and the expected axis length is the literal 9.0f. The length of "Arm" therefore takes part in neither of these checks.

This leaves a plausible mistake uncaught. Suppose the provider finds that a bone of the given name exists but then reads the length from the first bone of the level. The box of "Hips" is still right, "Nothing" is still empty, and the marker of "Hips" is still 9 long. An editor would draw wrong boxes and markers for the other bones while these tests stay green.

The copy test has a similar gap. Its comment promises that the copy has its own envelope provider made on request, but the only check on it is that mi_pmepEnvProvider is null right after the clone. The request itself never happens. The copied configuration is checked only by its number of skeleton levels, which says nothing about whether the bones in them arrived.

I want one change to the shared data that serves these tests together: a third bone, "Hand", under "Arm" in the near level. With three bones in a chain, the parent of the last one is neither the root nor empty, so a wrong parent shows up in the target list. A second child of "Hips" would not do that, because its parent would again be the root.

The lengths need some care, because the box checks compare floats exactly. A bone is a ninth of its length wide, so half the width of "Arm" at length 2 is 1/9, which a float cannot hold exactly. The expected value would then depend on the order in which the provider multiplies and divides. I could compare with a tolerance, but the file compares whole Box3f values everywhere else, and I prefer to keep it that way.

Choosing lengths that are nine times a power of two avoids the issue. "Hips" stays at 9, "Arm" goes from 2 to 18, and "Hand" gets 4.5. Scaling a float by a power of two is exact, so if the box of "Hips" comes out as exactly 0.5 on each side, the other two come out as exactly 1 and 0.25. The comment above the function should state this, since otherwise an arm twice as long as the hips looks like an accident.

For the boxes, a small table of bone and expected box replaces the single comparison. With the present lines, "Hips" is expected to give -0.5, -0.5, -9, 0.5, 0.5, 0 and that is the end of it. With the table, "Arm" must also give -1, -1, -18, 1, 1, 0 and "Hand" must give -0.25, -0.25, -4.5, 0.25, 0.25, 0. The imagined provider that always uses the first length answers -9 for the far end of "Arm" and fails at once. The "Hips" expectation is carried over unchanged.

The markers get the same treatment. The placement in that test has its translation at (1, 2, 3) and its first column is (0, 0, -1), so the first axis of "Hips" ends at (1, 2, -6). For "Hand" the same axis must end at (1, 2, -1.5), and for "Arm" at (1, 2, -15). These are small values that floats hold exactly, so EXPECT_EQ on the positions remains appropriate.

Each bone in the marker loop gets its own ScopedRecordingGfxLayer. One recorder around the whole loop would collect nine draws, and the inner checks would need an offset into them. With one recorder per bone, the count of three draws stays as it is written today and applies to each bone separately. The colour, the model matrix and the number of positions per draw are then checked for each bone as well.

In the channel defaults table, "Hand" needs one more row. It exists only in the near level, like "Arm", but it is placed at (10, 11, 12) without a rotation, so its six values are 10, 11, 12, 0, 0, 0. I leave it unturned on purpose: the zeros show that the rotation of its parent "Arm" does not leak into the defaults, and they need no conversion through Euler angles to state the expectation.

For the copy, the new checks have to come after the one that expects mi_pmepEnvProvider to be null, because asking for the provider creates it. The provider that comes back must differ from the original instance's, and its anim queue must be the one embedded in the copy. It must then list the three bones with their parents, give their boxes, and give the channel defaults of "Hand". The boxes are asked for by name, which probably also exercises the name table that a skeleton rebuilds when it is copied.

The expected values for the copy are written out instead of being compared with the original's answers. If both providers shared one fault, comparing them with each other would hide it. The table repeats the three boxes from the provider test, and I accept that, because each test can then be read without the other. The copy's provider is owned by the copy, so the existing deletion of pmiCopy also covers it.

I am leaving two things out. GetTargetMatrix for a bone that exists depends on the evaluated pose, and which level and pose apply without any animation would have to be checked first. The colour of a marker that is not selected is not stated by these tests either, so I do not guess it. The target count in the provider test has to rise from 2 to 3, and the level count of the copied skeleton stays at 2, because the new bone joins an existing level.

@@ -33,8 +33,9 @@
   void SetUp() override { RegisterModelTestTypes(); }
 
   // A configuration with a skeleton of two levels: level 0 (near) has the
-  // root "Hips" (length 9) and "Arm" under it; level 1 (far) has "Hips"
-  // again, placed elsewhere.
+  // root "Hips" (length 9), "Arm" under it (length 18) and "Hand" under that
+  // (length 4.5); level 1 (far) has "Hips" again, placed elsewhere. The
+  // lengths are nine times a power of two, so that a ninth of each is exact.
   static CModelConfiguration *NewSkinnedConfig(void) {
     CModelConfiguration *pmc = new (mdGetType<CModelConfiguration>()) CModelConfiguration;
     CSkeleton *pskl = new (mdGetType<CSkeleton>()) CSkeleton;
@@ -42,7 +43,8 @@
     CSkeletonLOD &slodNear = pskl->skl_aslodSkeletonLODs[0];
     slodNear.slod_fMaxDistance = 10.0f;
     slodNear.slod_asbBones.Push(Bone("Hips", "", 9.0f, {MTH_IDENTITYQUAT, {1, 2, 3}}));
-    slodNear.slod_asbBones.Push(Bone("Arm", "Hips", 2.0f, {mthEulerToQuat({0.5f, 0.25f, -0.125f}), {4, 5, 6}}));
+    slodNear.slod_asbBones.Push(Bone("Arm", "Hips", 18.0f, {mthEulerToQuat({0.5f, 0.25f, -0.125f}), {4, 5, 6}}));
+    slodNear.slod_asbBones.Push(Bone("Hand", "Arm", 4.5f, {MTH_IDENTITYQUAT, {10, 11, 12}}));
     CSkeletonLOD &slodFar = pskl->skl_aslodSkeletonLODs[1];
     slodFar.slod_fMaxDistance = 100.0f;
     slodFar.slod_asbBones.Push(Bone("Hips", "", 9.0f, {MTH_IDENTITYQUAT, {7, 8, 9}}));
@@ -109,6 +111,34 @@
   ASSERT_NE(pmiCopy->GetConfiguration(), nullptr);
   EXPECT_EQ(pmiCopy->GetConfiguration()->mc_psklSkeletion->skl_aslodSkeletonLODs.Count(), 2);
   EXPECT_EQ(pmiCopy->mi_pmepEnvProvider, nullptr);
+  // The provider made for the copy answers for the copied bones.
+  CEnvelopeProvider *pepCopy = pmiCopy->GetEnvelopeProvider();
+  ASSERT_NE(pepCopy, nullptr);
+  EXPECT_NE(pepCopy, pmi->GetEnvelopeProvider());
+  EXPECT_EQ(pepCopy->GetAnimQueue(), &pmiCopy->mi_aqAnimQueue);
+  const struct {
+    const char *strBone;
+    const char *strParent;
+    Box3f boxExpected;
+  } aBones[] = {
+      {"Hips", "", {-0.5f, -0.5f, -9.0f, 0.5f, 0.5f, 0.0f}},
+      {"Arm", "Hips", {-1.0f, -1.0f, -18.0f, 1.0f, 1.0f, 0.0f}},
+      {"Hand", "Arm", {-0.25f, -0.25f, -4.5f, 0.25f, 0.25f, 0.0f}},
+  };
+  CStaticStackArray<CEnvelopeTarget> aetCopy;
+  pepCopy->CollectTargets(aetCopy);
+  ASSERT_EQ(aetCopy.Count(), 3);
+  for (INDEX i = 0; i < 3; i++) {
+    SCOPED_TRACE(aBones[i].strBone);
+    EXPECT_STREQ(aetCopy[i].et_idTargetName.GetText(), aBones[i].strBone);
+    EXPECT_STREQ(aetCopy[i].et_idParentTargetName.GetText(), aBones[i].strParent);
+    EXPECT_EQ(pepCopy->GetTargetBox(IDENT::FromText(aBones[i].strBone)), aBones[i].boxExpected);
+  }
+  const FLOAT afHand[] = {10, 11, 12, 0, 0, 0};
+  CStaticStackArray<CChannelDefault> acdCopy;
+  pepCopy->CollectChannelDefaults(IDENT::FromText("Hand"), acdCopy);
+  ASSERT_EQ(acdCopy.Count(), 6);
+  for (INDEX i = 0; i < 6; i++) EXPECT_EQ(acdCopy[i].cd_fValue, afHand[i]) << i;
   EXPECT_NE(pmiCopy->mi_pmmMutator, nullptr);
   EXPECT_NE(pmiCopy->mi_pmmMutator, pmi->mi_pmmMutator);
   mdlDeleteModelInstance(pmiCopy);
@@ -140,14 +170,26 @@
   pmi->mi_pmcConfiguration = pmc;
   EXPECT_EQ(pep->GetAnimHost(), pmc->mc_pmahAnimHost);
   pep->CollectTargets(aet);
-  ASSERT_EQ(aet.Count(), 2);
+  ASSERT_EQ(aet.Count(), 3);
   EXPECT_STREQ(aet[0].et_idTargetName.GetText(), "Hips");
   EXPECT_STREQ(aet[0].et_idParentTargetName.GetText(), "");
   EXPECT_STREQ(aet[1].et_idTargetName.GetText(), "Arm");
   EXPECT_STREQ(aet[1].et_idParentTargetName.GetText(), "Hips");
-
-  // A bone lies along its negative z axis, a ninth of its length wide.
-  EXPECT_EQ(pep->GetTargetBox(IDENT::FromText("Hips")), (Box3f{-0.5f, -0.5f, -9.0f, 0.5f, 0.5f, 0.0f}));
+  EXPECT_STREQ(aet[2].et_idTargetName.GetText(), "Hand");
+  EXPECT_STREQ(aet[2].et_idParentTargetName.GetText(), "Arm");
+
+  // A bone lies along its negative z axis, a ninth of its own length wide.
+  const struct {
+    const char *strBone;
+    Box3f boxExpected;
+  } aBoxes[] = {
+      {"Hips", {-0.5f, -0.5f, -9.0f, 0.5f, 0.5f, 0.0f}},
+      {"Arm", {-1.0f, -1.0f, -18.0f, 1.0f, 1.0f, 0.0f}},
+      {"Hand", {-0.25f, -0.25f, -4.5f, 0.25f, 0.25f, 0.0f}},
+  };
+  for (const auto &c : aBoxes) {
+    EXPECT_EQ(pep->GetTargetBox(IDENT::FromText(c.strBone)), c.boxExpected) << c.strBone;
+  }
   EXPECT_EQ(pep->GetTargetBox(IDENT::FromText("Nothing")), EMPTY_BOX);
   // A root bone's relative placement is the placement given.
   Matrix34f m = MTH_IDENTITY34;
@@ -173,6 +215,7 @@
   } aCases[] = {
       {"Hips", {7, 8, 9, 0, 0, 0}},  // in both levels: the far one's
       {"Arm", {4, 5, 6, vArm.x, vArm.y, vArm.z}},
+      {"Hand", {10, 11, 12, 0, 0, 0}},  // its own placement, without the turn of "Arm"
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strBone);
@@ -198,16 +241,27 @@
   pmi->mi_pmcConfiguration = NewSkinnedConfig();
   CEnvelopeProvider *pep = pmi->GetEnvelopeProvider();
   const Matrix34f m = {{0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3}};
-  ScopedRecordingGfxLayer rgl;
-  pep->RenderTarget(m, IDENT::FromText("Hips"), TRUE, FALSE);
-  ASSERT_EQ(rgl.Draws().size(), 3u);
-  for (INDEX i = 0; i < 3; i++) {
-    const LayerDraw &ld = rgl.Draws()[size_t(i)];
-    ASSERT_EQ(ld.ld_avPositions.size(), 2u);
-    EXPECT_EQ(ld.ld_mModel, MTH_IDENTITY34);
-    EXPECT_EQ(ld.ld_avPositions[0], m.Column(3));
-    EXPECT_EQ(ld.ld_avPositions[1], m.Column(3) + m.Column(i) * 9.0f) << i;
-    EXPECT_EQ(ld.ld_colCurrent, 0xFFFF0000u);
-  }
-  mdlDeleteModelInstance(pmi);
-}
+  const struct {
+    const char *strBone;
+    FLOAT fLength;
+  } aCases[] = {
+      {"Hips", 9.0f},
+      {"Arm", 18.0f},
+      {"Hand", 4.5f},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strBone);
+    ScopedRecordingGfxLayer rgl;
+    pep->RenderTarget(m, IDENT::FromText(c.strBone), TRUE, FALSE);
+    ASSERT_EQ(rgl.Draws().size(), 3u);
+    for (INDEX i = 0; i < 3; i++) {
+      const LayerDraw &ld = rgl.Draws()[size_t(i)];
+      ASSERT_EQ(ld.ld_avPositions.size(), 2u);
+      EXPECT_EQ(ld.ld_mModel, MTH_IDENTITY34);
+      EXPECT_EQ(ld.ld_avPositions[0], m.Column(3));
+      EXPECT_EQ(ld.ld_avPositions[1], m.Column(3) + m.Column(i) * c.fLength) << i;
+      EXPECT_EQ(ld.ld_colCurrent, 0xFFFF0000u);
+    }
+  }
+  mdlDeleteModelInstance(pmi);
+}
